The Hydra header of a probe recording gives a wrong rest value for analog inputs: their stored reference is converted to metres as if it were a level, so it comes out 10000 times too small. The rest line should show an analog input's reference as stored; other channels keep their metre value.

The rest line of the header takes `s.READ.PARAM.dParamTWObase` of every column and passes it through `VALUE_BaseValToUnitVal` with `UNIT_ID_LVL_M`. That is right for a pressure or level channel, whose base unit is 0.1 mm of water. An analog input has no such base unit, because its values are scaled into the alias range that the user defines. `TParamSet::ConvertToAI` is documented as showing the parameters of analog inputs as they are stored, so their TWO is already in the alias unit and the conversion to metres merely divides it by 10000.

Take a 4-20 mA input with a stored TWO of 12.5. The present expression gives 0.00125, which a number with 3 decimals shows as 0.001, so the reference is practically lost. With the conversion left out for this kind, the column reads 12.500. A pressure channel with a `dParamTWObase` of 52500 gives 5.25 metres, written as 5.250, both before and after.

I put the choice into a small helper, `restValue`, that switches on `iSensorID`. Naming the three analog kinds explicitly is safer than calling `IsAI()`, because I would first have to check exactly which kinds that method covers. I also decide against converting with the unit of each column: that would alter the rest values of temperature or conductivity channels too, and nothing in the analog input problem calls for it. The default branch therefore keeps the metre conversion for all remaining kinds, including unknown ones.

The rest value does not depend on the analog mode. In the electrical mode it is still the stored reference in the alias unit, not a voltage or a current. A test should pin the rest line of a recording with one pressure channel and one analog input, both with a TWO other than zero, and should cover each of the three analog kinds. A stored TWO of 0 gives 0.000 either way, so such a recording would not reveal the error.

@@ -20,6 +20,21 @@
     // Every value that cannot be given, for whatever reason, leaves its column blank,
     // so that the columns of a row stay under their header.
     return AValue.IsOk() ? HPC_NumberColumn(AValue.dValue) : HPC_BlankColumn();
+}
+
+// The rest value of a channel: its reference TWO in metres. The reference of an analog
+// input is stored in its alias unit, not in 0.1 mm, and is given as it is.
+double restValue(const TSensor& ASensor)
+{
+    const double two = ASensor.READ.PARAM.dParamTWObase;
+    switch (ASensor.iSensorID) {
+    case SENSOR_ID_ADC_020MA:
+    case SENSOR_ID_ADC_420MA:
+    case SENSOR_ID_ADC_05V:
+        return two;
+    default:
+        return VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, two);
+    }
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
             units += UNKNOWN;
             break;
         }
-        rests += HPC_Column(HPC_Number(VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, s.READ.PARAM.dParamTWObase)));
+        rests += HPC_Column(HPC_Number(restValue(s)));
     }
     const TInfo& info = t.READ.INFO;
     const QStringList lines = HPC_Header(CP_ToUnicode(info.sTSName), CP_ToUnicode(info.sMPName),
